The channel, vocal and end-of-file options for background music in `orvel-rec record` accept only the bare numbers 0 to 2. Those numbers are easy to mix up: 1 means left for `--background-channel` but right for `--vocal-channel`. Let these options also accept words: both, left, right; difference, right, left; repeat, stop-recording, stop-background. Numbers must keep working. When a value for a numeric option is missing or wrong, the refusal should say what the option accepts. Once the music starts, the recorder should also report the routing, voice-removal and end-of-file settings in force that differ from the defaults, since stored settings can change them unnoticed.

Five options take a number today, and `kNumeric` ties each option name to a field of `BackgroundArguments`. The parse step picks an upper bound, 100 for the scale and 2 for the rest, and hands the text to `RecorderArguments::parseInteger`. For the scale a number is the natural form. For the other four it is only a code for a choice, and nothing on the command line says which choice it is.

The codes do not even agree with each other. In `BackgroundSettings`, the routes use 1 for the left channel and 2 for the right, while the vocal choice uses 1 for the right channel and 2 for the left. Someone who learns `--background-channel=1` and then writes `--vocal-channel=1` gets the opposite side, and no message warns them, because both values are valid.

An example shows the present behaviour. `--background-channel=left` reaches `parseInteger` with the text `left` and the range 0 to 2, gets no number back, and is refused with `--background-channel takes a number from 0 to 2; got "left"`. The message is accurate, but it does not help the user find the number that means left.

I want the words to exist only on the command line. `BackgroundArguments` holds `std::optional<int>` for these fields, and the settings are ints as well, so a word should become its number during parsing and everything after that should stay the same. That needs no new field and no change to the stored settings. With the new lines, `--background-channel=left` stores 1 and `--vocal-channel=left` stores 2, which are the values that mean left in each case.

The words belong in small tables whose values are the enumerators of `BackgroundSettings`, such as `LeftOnly` and `StopRecording`, and not literal digits. The reversed vocal order is then taken from the enum and cannot be mistyped here. I add a comment at the vocal table, because the reversal looks like a mistake to anyone reading the two tables together.

One alternative is a separate branch in the parse loop for each option. The file already avoids that by driving all five options from one table, so I extend its rows instead. Each row also gets its upper bound and a span over its words. This removes the comparison of `numeric->field` with `&BackgroundArguments::scale`, which was a hidden special case for the bound. The scale row has an empty span, so it still takes numbers only.

Words are tried first and `parseInteger` second. The order cannot change the meaning of a number, because none of the words is made of digits. The match is exact, including letter case, so `Left` is refused just as `3` is. I prefer that to case folding, because the option names are also compared exactly and the refusal now spells the accepted words out.

The refusal text needs the most care, because it is where a user learns the words. For `--background-action=3` the present text ends at `takes a number from 0 to 2; got "3"`. The new text is `--background-action takes a number from 0 to 2, or one of repeat, stop-recording, stop-background; got "3"`. For the scale the word list is empty, so an out-of-range scale gives exactly the message it gives today.

An option with no value at all currently returns only its name and `needs a value`. I append the same description there for the numeric options, so `--background-scale` at the end of the line says that it needs a value, a number from 0 to 100. `--background` itself is not in the table, so its text stays as it is. Both refusals use one helper, so they cannot drift apart.

The other gap is in what the recorder reports when the music starts. It names the file and the scale only. `settings()` starts from the stored values and lays the given options over them, so a left-only route or a stop at the end of the file can come from the store without appearing on the command line. A recording that stops by itself because of a stored action would then be hard to explain. Printing the settings that differ from a default `BackgroundSettings` closes that gap.

I write that report in the form of the options themselves, for example `background settings: --background-channel=left --background-action=stop-recording`. The user can copy it into a later command, and it needs no second vocabulary. It goes on a line of its own after the existing one, which stays as it is, and it does not appear when everything is at its default. The scale is left out because the line above already gives it, and the vocal choice is left out unless voice removal is on, since it has no effect otherwise.

The report has to go from an option to its value in `BackgroundSettings`, so each row also gets a pointer to that member. With it in place, the five `value_or` assignments in `settings()` become one loop over the same table. The result is the same: a given option replaces the stored value, an absent one keeps it, and `normalised()` still runs at the end. The file and the voice flag are not numbers and keep their own lines.

One limit on the wording comes from the mixer, which applies routes and voice removal only to stereo recordings. On a mono recording these settings are in force but change nothing in the sound. That is why the line calls them settings and does not claim that the music goes to the left channel. Separately, the help text of the recorder probably still describes these options by number, and it should be checked on its own.

Tests should pin down that each word gives the same `settings()` value as its number, above all that `left` is 1 for the two routes and 2 for the vocal choice. They should also check that 0, 1 and 2 still work, that a word after the option as a separate argument works, that `--background-scale=left` is refused, and that a wrong action names the three action words. For the report, one run with defaults should print no settings line, and one with a stored action of 1 should print `--background-action=stop-recording`.

@@ -5,11 +5,14 @@
  * puts a BackgroundMixer into the capture options and enlarges the ring. started then creates the
  * player and the music once the engine reports that it mixes background. The calls must come in
  * the order takeOptions, attach, then the recorder's hooks. Playback failures are reported on the
- * error stream and the recording continues.
+ * error stream and the recording continues. The options that choose between three things take a
+ * word as well as its number; only the number is kept. Once the music plays, the settings that
+ * differ from the defaults are told on the error stream, because the store may have set them.
  */
 #include "cli/RecordingBackground.h"
 
 #include <ostream>
+#include <span>
 
 #include "audio/BlockRing.h"
 #include "cli/CommandText.h"
@@ -27,19 +30,101 @@
 // The ring budget of a recording with background music: both rings share it.
 constexpr std::size_t kBackgroundRingBase = 160000;
 
-// Pairs an option name with the BackgroundArguments field it fills through a pointer to member, so
-// one loop parses all five numeric options.
+// A word an option takes in place of a number, and the number it stands for.
+struct Word {
+    const char* text;
+    int value;
+};
+constexpr Word kRouteWords[] = {
+    {"both", BackgroundSettings::Both},
+    {"left", BackgroundSettings::LeftOnly},
+    {"right", BackgroundSettings::RightOnly},
+};
+// Not the order of the routes: here 1 is the right channel and 2 the left one.
+constexpr Word kVocalWords[] = {
+    {"difference", BackgroundSettings::Difference},
+    {"right", BackgroundSettings::RightChannel},
+    {"left", BackgroundSettings::LeftChannel},
+};
+constexpr Word kActionWords[] = {
+    {"repeat", BackgroundSettings::Repeat},
+    {"stop-recording", BackgroundSettings::StopRecording},
+    {"stop-background", BackgroundSettings::StopBackground},
+};
+
+// Pairs an option name with the BackgroundArguments field it fills and the setting that field
+// replaces, through pointers to members, so one table serves the parsing, the overlay and the
+// report of all five numeric options. The numbers run from 0 to high; words may be empty.
 struct Numeric {
     const char* name;
     std::optional<int> BackgroundArguments::*field;
+    int BackgroundSettings::*setting;
+    int high;
+    std::span<const Word> words;
 };
 const Numeric kNumeric[] = {
-    {"--background-scale", &BackgroundArguments::scale},
-    {"--background-channel", &BackgroundArguments::backgroundChannel},
-    {"--recording-channel", &BackgroundArguments::recordingChannel},
-    {"--vocal-channel", &BackgroundArguments::vocalChannel},
-    {"--background-action", &BackgroundArguments::action},
-};
+    {"--background-scale", &BackgroundArguments::scale, &BackgroundSettings::scale, 100, {}},
+    {"--background-channel", &BackgroundArguments::backgroundChannel,
+     &BackgroundSettings::backgroundChannel, 2, kRouteWords},
+    {"--recording-channel", &BackgroundArguments::recordingChannel,
+     &BackgroundSettings::recordingChannel, 2, kRouteWords},
+    {"--vocal-channel", &BackgroundArguments::vocalChannel, &BackgroundSettings::vocalChannel, 2,
+     kVocalWords},
+    {"--background-action", &BackgroundArguments::action, &BackgroundSettings::action, 2,
+     kActionWords},
+};
+
+// The number given as one of the option's words or in digits; nullopt when it is neither.
+std::optional<int> parseValue(const Numeric& option, const std::string& text) {
+    for (const Word& word : option.words) {
+        if (text == word.text) {
+            return word.value;
+        }
+    }
+    return RecorderArguments::parseInteger(text, 0, option.high);
+}
+
+// What the option takes, as the refusals tell it.
+std::string expectedText(const Numeric& option) {
+    std::string text = "a number from 0 to " + std::to_string(option.high);
+    const char* separator = ", or one of ";
+    for (const Word& word : option.words) {
+        text += separator;
+        text += word.text;
+        separator = ", ";
+    }
+    return text;
+}
+
+// The word for a value of the option; its digits when no word stands for it.
+std::string valueText(const Numeric& option, int value) {
+    for (const Word& word : option.words) {
+        if (value == word.value) {
+            return word.text;
+        }
+    }
+    return std::to_string(value);
+}
+
+// The settings that differ from the defaults, written as the options that give them, each after a
+// space; empty when none does. The scale is left out: the note of the start tells it. The vocal
+// channel counts only with voice removal.
+std::string changedSettings(const BackgroundSettings& s) {
+    const BackgroundSettings defaults{};
+    std::string text;
+    for (const Numeric& n : kNumeric) {
+        const int value = s.*(n.setting);
+        const bool unused = n.setting == &BackgroundSettings::vocalChannel && !s.removeVoice;
+        if (n.words.empty() || unused || value == defaults.*(n.setting)) {
+            continue;
+        }
+        text += std::string(" ") + n.name + "=" + valueText(n, value);
+    }
+    if (s.removeVoice) {
+        text += " --remove-voice";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -85,7 +170,8 @@
         // An empty result means no value could be taken, and the error names the option.
         const std::optional<std::string> given = command::optionValue(arguments, i);
         if (!given) {
-            return name + " needs a value";
+            return name + " needs a value" +
+                   (numeric == nullptr ? std::string() : ": " + expectedText(*numeric));
         }
         const std::string& value = *given;
         any = true;
@@ -96,14 +182,12 @@
             parsed.file = value;
             continue;
         }
-        // The scale runs 0..100, the channels and the action 0..2. For example,
-        // "--background-action=3" fails parseInteger and returns "--background-action takes a
-        // number from 0 to 2; got \"3\"".
-        const int high = numeric->field == &BackgroundArguments::scale ? 100 : 2;
-        parsed.*(numeric->field) = RecorderArguments::parseInteger(value, 0, high);
+        // For example, "--background-action=3" is neither a word nor a number of the option and
+        // returns "--background-action takes a number from 0 to 2, or one of repeat,
+        // stop-recording, stop-background; got \"3\"".
+        parsed.*(numeric->field) = parseValue(*numeric, value);
         if (!(parsed.*(numeric->field))) {
-            return name + " takes a number from 0 to " + std::to_string(high) + "; got \"" + value +
-                   "\"";
+            return name + " takes " + expectedText(*numeric) + "; got \"" + value + "\"";
         }
     }
     // Any background option without a file is refused, for example "--remove-voice" alone.
@@ -126,11 +210,10 @@
         return s;
     }
     s.file = m_options->file.value_or(s.file);
-    s.scale = m_options->scale.value_or(s.scale);
-    s.backgroundChannel = m_options->backgroundChannel.value_or(s.backgroundChannel);
-    s.recordingChannel = m_options->recordingChannel.value_or(s.recordingChannel);
-    s.vocalChannel = m_options->vocalChannel.value_or(s.vocalChannel);
-    s.action = m_options->action.value_or(s.action);
+    for (const Numeric& n : kNumeric) {
+        const std::optional<int>& given = (*m_options).*(n.field);
+        s.*(n.setting) = given.value_or(s.*(n.setting));
+    }
     s.removeVoice = s.removeVoice || m_options->removeVoice;
     return s.normalised();
 }
@@ -180,6 +263,11 @@
     // No wait for the first block: the writer holds the recording's chunks until background
     // comes, and the recording's own event loop delivers it.
     m_err << kPrefix << "background music \"" << s.file << "\" at scale " << s.scale << "\n";
+    // Stored values count here as well, so a route or an action nobody typed is told too.
+    const std::string changed = changedSettings(s);
+    if (!changed.empty()) {
+        m_err << kPrefix << "background settings:" << changed << "\n";
+    }
     // When the music asks to stop, the recording ends through the recorder's own stop.
     connect(m_music.get(), &BackgroundMusic::stopRecordingRequested, m_recorder,
             &HeadlessRecorder::requestStop);
